When the process dies through std::terminate, the panic event for that termination is queued, and the earlier terminate handler runs straight away. The forwarding thread usually has no chance to take the event off the queue, so the most serious panics are the least likely to reach the tracker. A terminating process should give the forwarding thread a short, bounded time to hand queued panic events to the tracker before the earlier handler runs. It must not wait when nothing is queued, or when the forwarding thread itself is terminating. Ordinary panics must stay as they are.

The handler on_terminate reports the exception in flight through runtime::report_panic and then calls g_previous_terminate, or std::abort if that is null or returns. Reporting probably runs the installed hook on the same thread, and the hook ends in panic_hook_forwarder, which only sends an event into an unbounded channel. The actual call to tracker::track happens later, on the forwarding thread, inside the loop of panic_hook_thread. Nothing connects the end of that work to the terminate path.

For an ordinary panic this split is right, because the process goes on and the thread gets to the event in its own time. For a terminate it is a race that the event nearly always loses. The send wakes a blocked thread, and the terminating thread is only a few instructions away from the earlier handler, which normally aborts. The forwarding thread would have to be scheduled, take the event, lock target->mutex and finish track within that gap.

Take a plain thread that lets std::runtime_error("disk gone") escape. Under the present lines the channel holds one event when report_panic returns, and g_previous_terminate runs immediately, so the event normally dies in the queue. Under the new lines the count of pending events is 1 at that point, and the handler blocks. The forwarding thread tracks the event and lowers the count to 0, which wakes the handler, and only then does g_previous_terminate run.

One alternative is to call tracker::track directly from on_terminate. I reject it because it puts tracking back on the failing thread, which is what the whole arrangement avoids, and because it would need target->mutex. If the terminate comes from inside the forwarding loop, that thread may already hold the mutex, and locking a std::mutex twice on one thread is undefined behaviour. A fixed sleep before the earlier handler is simpler, but it delays every terminate, even one with an empty queue, and still proves nothing about the event.

So I count events that are queued and not yet handled, and let the terminate path wait for the count to reach zero. The signatures of panic_hook_forwarder and panic_hook_thread are public, and the tests call the forwarder with a sender of their own, so I cannot pass a counter through them. One counter for the whole process, private to this file, avoids that. It also suits nested installations: a single panic can put an event into several channels, and a terminate should wait for all of them.

The order of counting matters. If the forwarder raised the count after send, the forwarding thread could finish the event first and lower a count that had not been raised, which would leave a stale 1 behind. The count therefore goes up before the send. A small guard object, PendingEvent, takes it back unless the send reports success. That covers a receiver that is gone, where send returns false, and also an exception thrown by the send. In the first case the count goes from 0 to 1 and back to 0, so a terminate does not wait for an event that nobody will ever receive.

On the receiving side the count goes down after the locked section, whether the event was tracked or dropped because target->app is null. A dropped event is just as finished as a tracked one, and leaving it in the count would make a terminate after the installation is undone wait for nothing. Since panic_hook_thread can in principle be run on a channel that was filled without the forwarder, ForwardBacklog::remove does not go below zero.

The wait has to be bounded. The terminating thread may hold a lock that tracking needs, in which case the forwarding thread cannot progress until the process is gone. Other threads may also keep panicking and keep the count above zero. With kTerminateWait at 500 milliseconds, a stuck track call delays the earlier handler by about half a second and no more. The same limit applies in a forked child that inherits the hook without the forwarding thread, as a death test may do.

A terminate on the forwarding thread itself must skip the wait, because that thread is the only one that could lower the count for its own channel. The forwarder already recognises this thread by comparing runtime::thread_name() with kPanicHookThreadName. I move the comparison into on_forwarding_thread so both places use the same test. The existing exchange on reporting keeps its meaning: a second terminate, from whichever thread, still goes straight to the earlier handler, even if that cuts a wait short.

The counter's lifetime needs care, since the forwarding thread is detached and may still run while static objects are being destroyed. A condition variable with an ordinary static destructor could disappear under it. I allocate the counter once and never free it, reached through a function-local reference. install_terminate_handler creates it before calling std::set_terminate, so the handler does not have to allocate it while the process is failing.

There is a limit to what this achieves. tracker::track does not wait: it captures the event in a detached task on the runtime. Once the count is zero the event is with the tracker, but whether that task completes before the abort depends on the runtime and the analytics client. Closing that second gap would need something to wait on from the tracker, which it does not offer today. Reaching the tracker is still the necessary first step, and it is the part this code controls.

A test should install the hook, terminate from another thread in a death test and check that the event reached the tracker before the process ended. A second one should terminate with nothing queued and see no noticeable delay, and a third should do so after the forwarder has sent to a closed channel. The existing forwarder checks should hold unchanged, since the previous hook still runs first and the same event is sent.

@@ -4,11 +4,15 @@
  * from the queue and tracks them. That thread and the installation's destructor share the
  * application pointer under one mutex, which lets the destructor cut off access to the application
  * without joining the thread. Terminations enter the same hook through a handler that stays in
- * place for the rest of the process.
+ * place for the rest of the process. That handler gives the thread a limited time to work off the
+ * queue, because the process ends right after it.
  */
 #include "features/analytics/panic.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,12 +26,72 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
+// The longest time for which a terminate waits for queued events.
+constexpr std::chrono::milliseconds kTerminateWait{500};
+
+// Counts the events that are queued and not yet handled by a forwarding thread, over all
+// installations.
+class ForwardBacklog {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++pending_;
+  }
+
+  void remove() {
+    std::lock_guard lock(mutex_);
+    // An event that was sent without panic_hook_forwarder was never counted.
+    if (pending_ > 0) --pending_;
+    if (pending_ == 0) cleared_.notify_all();
+  }
+
+  // Returns once nothing is pending or `limit` has passed.
+  void wait_clear(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    cleared_.wait_for(lock, limit, [this] { return pending_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cleared_;
+  std::size_t pending_ = 0;
+};
+
+// Never freed: a detached forwarding thread may still use it while statics are destroyed.
+ForwardBacklog& forward_backlog() {
+  static ForwardBacklog& backlog = *new ForwardBacklog;
+  return backlog;
+}
+
+// Counts one event, and takes it back unless the event was handed over to a forwarding thread.
+class PendingEvent {
+ public:
+  PendingEvent() { forward_backlog().add(); }
+  ~PendingEvent() {
+    if (!handed_over_) forward_backlog().remove();
+  }
+  PendingEvent(const PendingEvent&) = delete;
+  PendingEvent& operator=(const PendingEvent&) = delete;
+
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  bool handed_over_ = false;
+};
+
+bool on_forwarding_thread() { return runtime::thread_name() == kPanicHookThreadName; }
+
 [[noreturn]] void on_terminate() {
   // A terminate raised while reporting goes straight to the earlier handler.
   static std::atomic<bool> reporting{false};
   // exchange returns the old value, so only the first entry sees false and reports. The exception
   // pointer is null when terminate was called with no exception in flight.
-  if (!reporting.exchange(true)) runtime::report_panic(std::current_exception());
+  if (!reporting.exchange(true)) {
+    runtime::report_panic(std::current_exception());
+    // The wait is limited because this thread may hold a lock that tracking needs. The forwarding
+    // thread cannot wait for itself.
+    if (!on_forwarding_thread()) forward_backlog().wait_clear(kTerminateWait);
+  }
   if (g_previous_terminate) g_previous_terminate();
   // Reached only when there is no earlier handler or it returns; a terminate handler must not
   // return.
@@ -58,24 +122,35 @@
   // Without this check, a panic raised while tracking would queue another event for the same
   // thread and could repeat endlessly. It relies on panic_hook_thread setting its name before it
   // receives anything.
-  if (runtime::thread_name() == kPanicHookThreadName) return;
-  // A receiver that is gone drops the event.
-  (void)sender.send(panic_event(info));
+  if (on_forwarding_thread()) return;
+  events::Event event = panic_event(info);
+  // Counted before the send, because the forwarding thread can finish the event before send returns.
+  PendingEvent pending;
+  // A receiver that is gone drops the event, which then no longer counts.
+  if (sender.send(std::move(event))) pending.hand_over();
 }
 
 void panic_hook_thread(runtime::UnboundedReceiver<events::Event> receiver, std::shared_ptr<PanicForwardTarget> target) {
   runtime::set_thread_name(std::string(kPanicHookThreadName));
   while (auto event = receiver.recv_blocking()) {
-    // The lock is held during the whole track call, so the destructor waits for a call in
-    // progress. Events received after the pointer is cleared are taken off the queue and dropped.
-    std::lock_guard lock(target->mutex);
-    if (target->app) tracker::track(*target->app, std::move(*event));
+    {
+      // The lock is held during the whole track call, so the destructor waits for a call in
+      // progress. Events received after the pointer is cleared are taken off the queue and dropped.
+      std::lock_guard lock(target->mutex);
+      if (target->app) tracker::track(*target->app, std::move(*event));
+    }
+    // A dropped event is finished too.
+    forward_backlog().remove();
   }
 }
 
 void install_terminate_handler() {
   static std::once_flag once;
-  std::call_once(once, [] { g_previous_terminate = std::set_terminate(on_terminate); });
+  std::call_once(once, [] {
+    // Created before the handler can run, so that a terminate does not have to allocate it.
+    forward_backlog();
+    g_previous_terminate = std::set_terminate(on_terminate);
+  });
 }
 
 std::unique_ptr<PanicHookInstallation> install_panic_hook(const shell::App& app) {
